Storing a preference is the path most worth speeding up in UserDefaults, but the tests would let a faster version lose data. The many-threads test checks only how many keys reach the file, not their values, and rewriting one key again and again is not checked against the file. Cover both, so that skipped or delayed writes cannot silently drop a change.

The hot path here is a set call on UserDefaults, because its result has to reach a property list file and probably costs a rewrite of that file. The obvious ways to make it cheaper are to skip a write when the value is unchanged, or to gather several changes into one write. This file holds tests, so the useful performance work in it is to fix what such a shortcut must preserve. I do not want to lower the thread or iteration counts to make the suite quicker, because that would weaken the contention that ManyThreads_Set_AllPersisted creates.

That test starts 4 threads that store 25 integers each and then expects 100 entries in a reopened instance. The count says nothing about the contents. If "t2-7" were stored as 8 instead of 7, the size would still be 100 and the test would pass. With the stronger check, the reopened instance is asked for "t2-7" and must answer 7, so an 8 fails and the key is named in the message. Each thread also reads its own key straight after setting it, which exercises look-ups while the other threads write. No other thread touches that key, so the expected answer is exact. I use valueOr(-1) rather than value(), because Lookup::value throws when nothing is found, and an exception that escapes a thread function ends the whole process. The fallback -1 cannot be mistaken for a stored number, since i runs from 0 to 24.

The second need is a single key that changes repeatedly. I store 1, 1, 2, 1, true, 1.0 and "1" under "k" and read the file with PropertyList::readFile after every call, without calling synchronize first. The repeated 1 allows a write to be skipped, while the step from 2 back to 1 catches a comparison against an outdated value. The steps from 1 to true and then to 1.0 matter because Value keeps its kinds apart: a shortcut that compares only numbers would leave an integer in the file where a boolean or a double belongs. For that reason the test checks type() as well as equality.

One more sequence belongs in the same test: "1" is removed and then stored again. A shortcut that remembers the last stored value and forgets about the removal would skip the second write, and textOr("k") would then give an empty string instead of "1".

I read the file directly instead of asking the same instance, because that instance could answer from memory and hide a missing write. I also avoid measuring time or counting writes: timings vary between machines, and a write count would tie the tests to one implementation. The new expectations should hold for the present UserDefaults, provided that it is safe to read from several threads, as the concurrent sets suggest. Its implementation needs no change for this.

@@ -64,6 +64,29 @@
     EXPECT_EQ(modeOf(dir.path("a/b")), 0700u);
     EXPECT_EQ(modeOf(dir.path("a/b/UserDefaults.plist")), 0600u);
     EXPECT_TRUE(defaults.synchronize());
+}
+
+// Every change of one key is in the file when the call returns, also when the
+// new value differs from the old one only in kind.
+TEST(UserDefaults, Set_SameKeyRepeatedly_FileFollowsEachChange) {
+    TempDirectory dir("defaults");
+    const std::string file = dir.path("d.plist");
+    UserDefaults defaults(file);
+    const Value values[] = {1, 1, 2, 1, true, 1.0, "1"};
+    int step = 0;
+    for (const auto& value : values) {
+        SCOPED_TRACE(step++);
+        defaults.setObject(value, "k");
+        const auto root = PropertyList::readFile(file);
+        ASSERT_TRUE(root);
+        const Value* stored = root->ifDictionary()->get("k");
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->type(), value.type());
+        EXPECT_TRUE(*stored == value);
+    }
+    defaults.removeObjectForKey("k");
+    defaults.setString("1", "k");
+    EXPECT_EQ(PropertyList::readFile(file)->ifDictionary()->textOr("k"), "1");
 }
 
 // Removing (or setting null) deletes the key from memory and file.
@@ -176,10 +199,20 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 25; ++i) defaults.setInteger(i, "t" + std::to_string(t) + "-" + std::to_string(i));
+            for (int i = 0; i < 25; ++i) {
+                const std::string key = "t" + std::to_string(t) + "-" + std::to_string(i);
+                defaults.setInteger(i, key);
+                EXPECT_EQ(defaults.integerForKey(key).valueOr(-1), i) << key;
+            }
         });
     for (auto& th : threads) th.join();
-    EXPECT_EQ(UserDefaults(file).dictionaryRepresentation().size(), 100u);
+    UserDefaults reopened(file);
+    EXPECT_EQ(reopened.dictionaryRepresentation().size(), 100u);
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 25; ++i) {
+            const std::string key = "t" + std::to_string(t) + "-" + std::to_string(i);
+            EXPECT_EQ(reopened.integerForKey(key).valueOr(-1), i) << key;
+        }
 }
 
 // The documents directory sits inside the data directory; neither exists until the host app sets it.
